While the hub connection is up, a chat message whose write fails is lost for good, although the window already shows it as sent. The same happens to messages waiting from an outage when the connection breaks as they are written. Such messages should go out, in their original order, after the next successful reconnection, so that a stalled or dying hub does not swallow them.

The private `send` helper calls `connection.send_text` and discards its bool. Its comment justifies this by saying that the next read finds the connection dead. That is enough to detect the end of the connection, but not to protect the message. In `serve`, a `HubSend` that arrives while `kept_sends_` is empty goes straight to `send`, and nothing remembers it if the write fails. In `write_register`, the loop calls `kept_sends_.pop_front()` after each `send` whatever the outcome, so one broken connection can drain the whole queue into nowhere.

Take three kept sends A, B and C, and a hub that stops reading after A. Today A is written, B fails, C is tried on a connection that `send_text` has already dropped, and the deque ends up empty, so B and C are gone. With the new loop, A is popped, the failure on B stops the loop, and B and C stay in the deque in that order. Likewise, a single message D sent over a live connection whose write times out disappears today. Afterwards it is pushed onto `kept_sends_`, and a message E queued right behind it lands after it, because the deque is no longer empty.

I reuse `kept_sends_` rather than retrying inside `send`. According to its declaration, `send_text` drops the connection when it returns false, so another attempt on the same connection has no chance. The worker's contract already has it write the last registration and then the kept sends after a reconnection, and that step probably only needs `kept_sends_` to be non-empty and a registration to be known. The `HubDisconnected` event still comes from the `Ended` read, so the window needs no new event. Making `send` return the bool is enough for both callers to decide what to keep.

The registration write can fail too. In that case `last_register_` must still be updated, because the next connection needs the newest registration, but the kept sends must not be attempted behind it. A repeated delivery is unlikely, since false means the message was not written within the limit and the hub should not have a whole message. The reverse case remains: a message that was written but that the hub never read still counts as sent, because only the result of the write is known here. I set no limit on attempts, so a message that fails stays at the front of the deque and is tried again on the next connection. A failed write says something about the connection rather than about the message, so dropping the message after a few tries would bring back the loss.

A test should use a hub that completes the handshake and then stops reading, a short `connect_timeout`, and a body large enough to fill the socket buffers. On the second connection it should see the registration, then the failed message, then a later one, each exactly once. A second case with several kept sends, where the connection stalls partway through, would pin down that only the written ones leave the queue.

@@ -69,14 +69,22 @@
     return true;
   }
 
-  // Writes a registration, then the sends kept while no connection was up.
+  // Writes a registration, then the kept sends, which stay kept when the
+  // registration itself cannot be written.
   // Taken by value: the registration written again after a reconnection is
   // the kept one itself, which must not be assigned to itself.
   void write_register(HubConnection& connection, HubRegister registration) {
-    send(connection, encode_register(registration));
+    const bool registered = send(connection, encode_register(registration));
     last_register_ = std::move(registration);
-    for (; !kept_sends_.empty(); kept_sends_.pop_front()) {
-      send(connection, encode_chat_message(kept_sends_.front()));
+    if (registered) write_kept_sends(connection);
+  }
+
+  // Writes the kept sends in order, up to the first one that fails: that one
+  // and those behind it stay kept for the next connection.
+  void write_kept_sends(HubConnection& connection) {
+    while (!kept_sends_.empty()) {
+      if (!send(connection, encode_chat_message(kept_sends_.front()))) return;
+      kept_sends_.pop_front();
     }
   }
 
@@ -87,11 +95,11 @@
         if (auto* registration = std::get_if<HubRegister>(&*command)) {
           write_register(connection, *registration);
         } else if (auto* message = std::get_if<HubSend>(&*command)) {
-          // Kept sends still wait for a registration: this one follows them.
-          if (!kept_sends_.empty()) {
+          // Kept sends still wait for a registration or for the next
+          // connection: this one follows them. One that cannot be written
+          // is kept as well.
+          if (!kept_sends_.empty() || !send(connection, encode_chat_message(*message))) {
             kept_sends_.push_back(std::move(*message));
-          } else {
-            send(connection, encode_chat_message(*message));
           }
         } else {
           return false;
@@ -116,9 +124,10 @@
     }
   }
 
-  // A failed write is not reported: the next read finds the connection dead.
-  void send(HubConnection& connection, const std::string& text) {
-    connection.send_text(text, hooks_.connect_timeout);
+  // False when the text was not written. The window is not told here: the
+  // next read finds the connection dead.
+  bool send(HubConnection& connection, const std::string& text) {
+    return connection.send_text(text, hooks_.connect_timeout);
   }
 
   HubCommandReceiver commands_;
